The executor tests build their lifecycle and credential commands with auto mode, offline, quiet and Pendle mode all switched off. If the factory confused two of these settings or dropped one, those tests would still pass, although a quiet run could then print or an ordinary run fall silent. Please cover the run settings: the help, version, import keys, stage, lifecycle and credential commands should be shown to carry the auto mode and quiet values their factory was given and to print user messages accordingly. Refusal of unsupported ids should also hold under the other settings.

The factory takes four booleans in a row: auto mode, offline environment, quiet and Pendle mode. All four have the same type, so the compiler cannot notice when two of them change places. Only a test that gives them different values can.

The present lifecycle test cannot do that. It builds its one factory with `false, false, false, false`, then checks the class of the first executor built for each id and that two graphs of one id are different objects. With four equal values, every permutation of the settings gives the same result. The refusal test varies a setting, but only `pendleMode`, and it leaves the other three false.

The base is covered a little better. The message table has one row with auto mode alone and one with quiet alone, and both expect an empty output. No row has both set, and the table never asks the probe what `isAutoMode` and `isQuiet` answer. That part exercises an executor constructed directly, so it says nothing about what the factory hands over.

A concrete case shows the gap. Suppose the factory passed the offline value where quiet belongs. Under the present lines, id 9 is built from four false values, so the executor gets quiet as false and the test passes. With a factory whose offline setting alone is true, the same mistake would give an executor whose `isQuiet` is true. The new check expects false there, and it also expects the text "seen" followed by a line break, where the mistaken executor would print nothing.

I therefore want a small table of settings that the tests share. `kRunSettings` holds six rows: nothing set, each of the four settings alone, and all four together. The single-setting rows are what tell the settings apart, because any swap involving auto mode or quiet shows up in at least one of them. The first row keeps the ordinary case, and the last covers the combination. All sixteen combinations would add running time and output without revealing another kind of mix-up between these values.

Each row carries a name, which goes into `SCOPED_TRACE`. Without it, a failure inside a loop over settings and ids would report only two differing booleans. In the lifecycle test I trace the id as well, so a failed expectation names both the settings and the command.

The check itself belongs in one helper, `expectSettings`. It compares `isAutoMode` and `isQuiet` with the row, and then sends a user message through the executor. Both halves matter: the accessors show which value arrived where, and the message shows the effect a user notices. The expected text is "seen\n" when neither auto mode nor quiet is set, and an empty string when either is. Offline and Pendle mode must not silence anything, and their own rows check that.

I considered running each command and comparing its output under quiet, since the version test already compares printed text. That would tie the check to how each command produces its output, and most of these commands need a controller or a service before they print anything. `printUserMessage` is public on the base, so calling it on the built executor tests the same setting without running the command. It also works the same way for help, stage and the lifecycle commands.

The fixture gets a `factoryWith` function that turns a row into a factory. The order of the four arguments then stands in one place next to the named fields, which makes it easy to compare with the constructor. Returning the factory by value is fine, because it holds only references and booleans.

For help, version and import keys I keep the present checks as they are and follow them with a loop over the settings. The import keys check that `execute` raises stays on the executor built by the original factory. I do not repeat it for each row, since what is being tested there is the construction, and running the command again would only depend on the controller's absence once more.

The lifecycle test changes its shape instead: the loop over the six rows goes around the existing loop over ids. Every former assertion remains, and the first row gives exactly the former factory. Both graphs are checked, one built with a parameter record and one without, because either could be assembled differently. The refusal test likewise takes its rows from the shared table. Pendle mode off and on both still occur there, so nothing it tested before is lost.

Two further cases are worth pinning. The factory's contract says that it may be dropped as soon as `create` has returned, so one test builds a version command from a temporary plain factory and another from a temporary quiet one. It then checks that each executor still has its own settings. The plain one must also still print the long version line, which would expose options shared between the two graphs.

The other case is the version command built directly in both forms under every row. Its documented result is always 0 and it is always allowed, so neither auto mode nor quiet may change the result of `execute`. I assert only the result there and not the printed text, because silence is already checked through the user message in the same loop.

These checks expect only what the executors already promise, so the program itself should need no change. The one thing I take from the base's contract rather than from an existing test is that the factory's auto mode and quiet reach every top executor. If one of the listed commands did not follow that, the failing row would name the setting and, in the lifecycle test, the id. Sub-executors stay outside this test, since the built object gives no public access to them.

@@ -26,10 +26,42 @@
 
 namespace {
 
+// The settings a factory is built with, in the order of its parameters.
+struct RunSettings {
+    const char* name;
+    bool autoMode, offline, quiet, pendleMode;
+};
+
+// Nothing set, each setting alone (so that no two can be confused), and all.
+const RunSettings kRunSettings[] = {
+    {"no setting", false, false, false, false},
+    {"auto mode", true, false, false, false},
+    {"offline", false, true, false, false},
+    {"quiet", false, false, true, false},
+    {"Pendle mode", false, false, false, true},
+    {"every setting", true, true, true, true},
+};
+
+// The executor carries the auto mode and quiet settings, each as itself, and
+// either of them, but no other setting, silences its user messages.
+void expectSettings(CCommandExecutor& executor, const RunSettings& settings)
+{
+    EXPECT_EQ(executor.isAutoMode(), settings.autoMode);
+    EXPECT_EQ(executor.isQuiet(), settings.quiet);
+    const char* const expected = settings.autoMode || settings.quiet ? "" : "seen\n";
+    EXPECT_EQ(printed([&] { executor.printUserMessage("seen", false, true, CCommandExecutor::Information, 0); }),
+              expected);
+}
+
 class Executors : public testing::Test
 {
 protected:
     void SetUp() override { KAVO_REQUIRE_SANDBOX(); }
+    CCommandExecutorFactory factoryWith(const RunSettings& settings)
+    {
+        return CCommandExecutorFactory(m_access.adapter, m_access.tovi, settings.autoMode, settings.offline,
+                                       settings.quiet, settings.pendleMode);
+    }
     kavotest::NamespaceAccess m_access;
 };
 
@@ -45,10 +77,15 @@
         {false, false, true, false, "a", "a"},
         {true, false, false, true, "hidden", ""},
         {false, true, false, true, "hidden", ""},
+        {true, true, false, true, "hidden", ""},
+        {true, false, true, false, " hidden ", ""},
+        {false, true, true, false, " hidden ", ""},
         {false, false, false, true, "", ""},
     };
     for (const auto& c : cases) {
         Probe probe(c.autoMode, c.quiet, m_access.tovi);
+        EXPECT_EQ(probe.isAutoMode(), c.autoMode) << c.message;
+        EXPECT_EQ(probe.isQuiet(), c.quiet) << c.message;
         EXPECT_EQ(printed([&] { probe.printUserMessage(c.message, c.simplify, c.newline,
                                                        CCommandExecutor::Information, 0); }),
                   c.expected)
@@ -75,6 +112,20 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed([&] { result = shortForm.execute(); }), "2.4.0.0 \"55\"\n");
     EXPECT_EQ(result, 0);
+}
+
+// The settings decide what is shown, never the command's result.
+TEST_F(Executors, VersionSucceedsUnderEverySetting)
+{
+    for (const RunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(settings.name);
+        for (bool shortForm : {false, true}) {
+            CVersionCommandExecutor version(settings.autoMode, settings.quiet, m_access.tovi, shortForm);
+            expectSettings(version, settings);
+            EXPECT_TRUE(version.isCommandAllowed());
+            EXPECT_EQ(version.execute(), 0);
+        }
+    }
 }
 
 HIntentList records(std::initializer_list<const char*> names)
@@ -110,6 +161,32 @@
         ASSERT_TRUE(out.dynamicCast<CVersionCommandExecutor>());
         EXPECT_EQ(printed([&] { out->execute(); }), v.expected);
     }
+
+    for (const RunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(settings.name);
+        CCommandExecutorFactory configured = factoryWith(settings);
+        QSharedPointer<CCommandExecutor> help, version;
+        ASSERT_TRUE(configured.create(1, {}, help));
+        ASSERT_TRUE(help.dynamicCast<CHelpCommandExecutor>());
+        expectSettings(*help, settings);
+        ASSERT_TRUE(configured.create(15, records({"short"}), version));
+        ASSERT_TRUE(version.dynamicCast<CVersionCommandExecutor>());
+        expectSettings(*version, settings);
+    }
+}
+
+// A command keeps the settings it was built with once its factory is gone,
+// whatever another factory builds after it.
+TEST_F(Executors, BuiltCommandKeepsItsSettingsWithoutItsFactory)
+{
+    const RunSettings plain{"plain", false, false, false, false};
+    const RunSettings quiet{"quiet", false, false, true, false};
+    QSharedPointer<CCommandExecutor> spoken, silent;
+    ASSERT_TRUE(factoryWith(plain).create(15, {}, spoken));
+    ASSERT_TRUE(factoryWith(quiet).create(15, records({"short"}), silent));
+    expectSettings(*spoken, plain);
+    expectSettings(*silent, quiet);
+    EXPECT_EQ(printed([&] { spoken->execute(); }), "Integrated Kavo Tools version 2.4.0.0 \"55\"\n");
 }
 
 // IMPORTKEYS gets the parameters; the request status it must read first
@@ -125,13 +202,19 @@
     ASSERT_TRUE(factory.create(22, params, out));
     ASSERT_TRUE(out.dynamicCast<CImportKeysCommandExecutor>());
     EXPECT_THROW(out->execute(), std::runtime_error);
+
+    for (const RunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(settings.name);
+        ASSERT_TRUE(factoryWith(settings).create(22, params, out));
+        ASSERT_TRUE(out.dynamicCast<CImportKeysCommandExecutor>());
+        expectSettings(*out, settings);
+    }
 }
 
 // The top executor of the stage and of every lifecycle and credential id;
-// two graphs of one id share nothing.
+// two graphs of one id share nothing, and both take the factory's settings.
 TEST_F(Executors, FactoryBuildsTheLifecycleAndCredentialCommands)
 {
-    CCommandExecutorFactory factory(m_access.adapter, m_access.tovi, false, false, false, false);
     const struct {
         int id;
         std::function<bool(const QSharedPointer<CCommandExecutor>&)> isExpected;
@@ -143,12 +226,20 @@
         {14, [](const auto& e) { return bool(e.template dynamicCast<CStartCommandExecutor>()); }},
         {26, [](const auto& e) { return bool(e.template dynamicCast<CClearVantorCredsCommandExecutor>()); }},
     };
-    for (const auto& c : cases) {
-        QSharedPointer<CCommandExecutor> first, second;
-        ASSERT_TRUE(factory.create(c.id, records({"serversettings"}), first)) << c.id;
-        ASSERT_TRUE(factory.create(c.id, {}, second)) << c.id;
-        EXPECT_TRUE(c.isExpected(first)) << c.id;
-        EXPECT_NE(first.data(), second.data()) << c.id;
+    for (const RunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(settings.name);
+        CCommandExecutorFactory factory = factoryWith(settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            QSharedPointer<CCommandExecutor> first, second;
+            ASSERT_TRUE(factory.create(c.id, records({"serversettings"}), first));
+            ASSERT_TRUE(factory.create(c.id, {}, second));
+            EXPECT_TRUE(c.isExpected(first));
+            EXPECT_TRUE(c.isExpected(second));
+            EXPECT_NE(first.data(), second.data());
+            expectSettings(*first, settings);
+            expectSettings(*second, settings);
+        }
     }
 }
 
@@ -157,8 +248,9 @@
 TEST_F(Executors, FactoryRefusedIdsLeaveOutUntouched)
 {
     const char* const refusal = "Failed to initialize command execution object; unsupported command";
-    for (bool pendleMode : {false, true}) {
-        CCommandExecutorFactory factory(m_access.adapter, m_access.tovi, false, false, false, pendleMode);
+    for (const RunSettings& settings : kRunSettings) {
+        SCOPED_TRACE(settings.name);
+        CCommandExecutorFactory factory = factoryWith(settings);
         QSharedPointer<CCommandExecutor> out;
         ASSERT_TRUE(factory.create(15, {}, out));
         const CCommandExecutor* held = out.data();
